The schedule table tests barely cover a beam that has no calculated results. Pin down what an empty schedule shows, and that the steel consumption reads exactly zero without a concrete volume, even when bars are listed, so that a regression there is noticed.

The empty schedule test checks the frame bottom at -16, that the text "UKUPNO ARMATURA B500B" occurs once, and that the first note contains "0,0 kg/m". It checks neither the mass printed beside the grand total nor the row the total stands in. A stray bar sketch would also pass unnoticed. The note check is weaker than it looks, because "0,0 kg/m" is also the tail of larger values. A note reading "Potrošnja armature: 120,0 kg/m~3" passes today although the consumption is far from zero.

I include the label in the searched text, so "Potrošnja armature: 0,0 kg/m~3" matches and the 120,0 example no longer does. Comparing the whole note would be stricter, but it would tie this case to the concrete class and the formwork area, which have nothing to do with the missing volume. The test also indexes the first note without knowing that there is one, so I assert that the list is not empty first.

For the empty table, the frame arithmetic gives the position of the total: the heading takes 9 and the total row 7, so its centre is at -12.5. I expect exactly the label and "0,00" there. The heading must still have as many texts as `ScheduleColTitles` has entries, and the `lyIskazSkice` layer must hold neither polylines nor lines, since there is no position to sketch.

An empty schedule has zero mass as well as zero volume, so it says little about bars that are listed while the volume is missing. The diameter test already draws that situation: its positions are filled by hand, and one summary row shows 4,74 kg for diameter 16. I add the consumption check there too. An unguarded division of a positive mass by zero would give infinity, whereas the note should read 0,0. The figure probably comes from either the summed bars or the stored steel mass, and zero is the right expectation in both cases. The drawing code needs no change.

@@ -127,6 +127,11 @@
     EXPECT_EQ(Row(-82.5), (std::vector<std::string>{"Ukupno ~O16", "3,00", "1,578", "4,74"}));
     // The sketch of position 1 shows 2450 mm as 245 cm.
     EXPECT_EQ(Texts(d, "245").size(), 1u);
+    // Bars are listed, but the beam isn't calculated and has no concrete volume: the consumption
+    // still reads zero.
+    const auto notes = Of(d, 4, pkText);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0]->Text.find("Potrošnja armature: 0,0 kg/m~3"), std::string::npos);
 }
 
 TEST_F(ScheduleTable, SeparatorsStopAboveTheSummaryLabels) {
@@ -155,8 +160,17 @@
     // Only the heading and the grand total remain: 9 + 7 = 16.
     EXPECT_DOUBLE_EQ(FrameBottom(), -16);
     EXPECT_EQ(Texts(d, "UKUPNO ARMATURA B500B").size(), 1u);
-    // No concrete volume: the consumption reads zero instead of dividing by it.
-    EXPECT_NE(Of(d, 4, pkText)[0]->Text.find("0,0 kg/m"), std::string::npos);
+    // The heading keeps its titles and the total follows right below it: 9 + 7 / 2 = 12.5.
+    EXPECT_EQ(Row(-4.5).size(), ScheduleColTitles.size());
+    EXPECT_EQ(Row(-12.5), (std::vector<std::string>{"UKUPNO ARMATURA B500B", "0,00"}));
+    // Without positions there is nothing to sketch.
+    EXPECT_TRUE(Of(d, lyIskazSkice, pkPolyline).empty());
+    EXPECT_TRUE(Of(d, lyIskazSkice, pkLine).empty());
+    // No concrete volume: the consumption reads zero instead of dividing by it. The label is part
+    // of the search, as "0,0 kg/m" alone would also match 120,0.
+    const auto notes = Of(d, 4, pkText);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0]->Text.find("Potrošnja armature: 0,0 kg/m~3"), std::string::npos);
 }
 
 } // namespace
